SetUpProbes spells out the same reset, start and delta assignments twice, once for the centre probe and once for the corners, so the two can drift apart. Have the preparation of a probe line stated in one place, with the resulting probes unchanged.

SetUpProbes prepares five ZColiLine records. For m_probes[0] it assigns a fresh ZColiLine(), then sets start to m_pivot and delta to vector. The corner loop repeats the same three steps through a local reference, with a different start. The comparison of hit distances relies on the five lines sharing one delta, as the comment in the loop says. That rule currently depends on two separate assignments staying in step, and so does the reset that clears whatever a record held before.

I move the three steps into a small function in the anonymous namespace, next to Lengthened. It takes a start and a delta and returns a complete ZColiLine. The centre then becomes one assignment, and the loop only has to work out where each corner lies. I considered adding a (0, 0) row to CornerSigns and running a single loop over all five. That would send the centre's start through LocalToParent for no reason, and it would blur the table, whose comment ties it to records 1-4. A free function also needs no new class member.

The function value-initialises its ZColiLine with empty braces, so fields other than start and delta begin as they do with ZColiLine() today. The start is still m_pivot plus the rotated corner offset, with the same signs and the same zero depth. No caller has to change.

Take a pivot at the origin, a camera at (0, 0, -500), an identity m_cameraMat and a radius of 10. Today vector is (0, 0, -510), the centre starts at (0, 0, 0), and the corner in m_probes[1] starts at (10, 10, 0). The new lines give the same starts and the same delta. A test should pin those values for the five records, and should also call SetUpProbes on records that already hold a hit to confirm that the old result is gone.

@@ -29,6 +29,15 @@
 
 // The corners around the pivot of a camera on its own (records 1-4), in the camera's side and up.
 constexpr float CornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A fresh probe line: apart from its start and delta it is as a new record, so nothing of an
+// earlier query stays in it.
+ZColiLine MakeProbeLine(const ZVec3& start, const ZVec3& delta) {
+  ZColiLine line{};
+  line.start = start;
+  line.delta = delta;
+  return line;
+}
 
 // Keeps the direction and adds to the length: (0, 0, -500) lengthened by 10 becomes (0, 0, -510).
 ZVec3 Lengthened(const ZVec3& v, float by) {
@@ -179,17 +188,13 @@
   const ZVec3 vector = Lengthened(m_cameraPos - m_pivot, r);
   m_probeDir = vector;
   m_probeDir.NormalizeUnlessZero();
-  m_probes[0] = ZColiLine();
-  m_probes[0].start = m_pivot;
-  m_probes[0].delta = vector;
+  m_probes[0] = MakeProbeLine(m_pivot, vector);
   for (int i = 0; i < 4; i++) {
-    ZColiLine& line = m_probes[i + 1];
-    line = ZColiLine();
     // The corners form a square across the camera's view, with radius 10 at plus and minus 10
     // sideways and up. As the lines share one delta they run parallel, and their hit distances can
     // be compared directly.
-    line.start = m_pivot + m_cameraMat.LocalToParent({CornerSigns[i][0] * r, CornerSigns[i][1] * r, 0.0f});
-    line.delta = vector;
+    const ZVec3 corner{CornerSigns[i][0] * r, CornerSigns[i][1] * r, 0.0f};
+    m_probes[i + 1] = MakeProbeLine(m_pivot + m_cameraMat.LocalToParent(corner), vector);
   }
 }
 
